Emulated margins depend on things that should not affect them. The paper key used to find them in the helper document is formatted with the process locale, so under a locale with a decimal comma it reads "8,50x11,00" and the margins are not found. The numbers found are also trusted blindly: a negative one reports a printable area wider than the sheet, and an oversized one makes it wrap. The key should be the same in every locale, margins that leave no valid printable area should count as missing, and option or margin numbers too long for a LONG should stop at its limit instead of overflowing.

BFormatPaperDimensions turns the paper size of the public DEVMODE into a key, asks the helper document for the margin text under that key, and converts a pair of its numbers into ptlPhysOffset. Both ends of that path are weak. The key depends on process state that has nothing to do with the paper, and the numbers go into the GDIINFO without any check against the sheet.

The key comes from snprintf with "%1.2fx%1.2f". The C library takes the decimal sign of %f from LC_NUMERIC of the running process. The code runs inside whatever process uses the driver, so it does not control that setting. If the host has called setlocale with a locale that uses a decimal comma, a sheet of 2159 by 2794 tenths of a millimetre gives "8,50x11,00" and not "8.50x11.00". The comment beside the call shows the form with points, so the document's cases are probably written that way.

The failure is silent. When the lookup finds nothing, BFormatPaperDimensions returns FALSE and the caller sets ptlPhysOffset to 0 in both directions. The core is then told that the whole sheet is printable, although the user asked for emulated margins. The same job in a process that never calls setlocale stays in the "C" locale and gets the right offsets.

Switching the locale around the call would be the smallest repair, but setlocale acts on the whole process and would disturb other threads of the application. Replacing commas afterwards would assume that a comma is the only other decimal sign. I prefer to build the text from integers, since the paper sizes are integers already and only two decimals are needed.

The conversion is (tenths * 100 + 127) / 254, which gives hundredths of an inch rounded to the nearest. For 2159 this is 216027 / 254 = 850, written as "8.50". For 2100 it is 210127 / 254 = 827, written as "8.27", the same as the present formatting gives in the "C" locale. The rounding cannot disagree on ties either: 100 times an integer leaves an even remainder modulo 254, so it never leaves exactly 127. Every key that matches today therefore still matches.

dmPaperWidth and dmPaperLength are SHORT, so the product with 100 fits easily in a LONG. A negative side cannot come from real paper, but the digit arithmetic would produce characters that are not digits for it, so it counts as 0. I let such a record go on to the lookup and do not return early, because the document's switch might have an answer for unknown sizes, which I would have to check. A side of 0 still gives "0.00" as it does now.

The second weakness is in the numbers. They are in 1/1200 inch, and 150 at 600 dpi correctly becomes 75 pixels. The caller then computes ulHorzRes as the sheet width minus twice the offset and casts the result to ULONG. Nothing between the two ensures that the offset is sensible, even though MarginWithinPage guards the margins kept in the render state against much the same kind of damage.

Take a sheet 5100 pixels wide at 600 dpi. A margin number of 6000 gives an offset of 3000, so the width becomes 5100 - 6000 = -900, which the cast turns into 4294966396. A number of -150 gives an offset of -75 and a printable width of 5250, more than the sheet has. With the new check both texts are refused: the offset becomes 0 and the reported width is 5100. A number of 150 still gives 75 and 4950.

I considered passing the offsets through MarginWithinPage instead. It clamps to half the page, and for 6000 that would report a printable width of 0, which is no better for the core than a wrapped one. A pair that does not leave a printable area says nothing usable about the paper, so I treat it like a missing answer, for which the caller already has a defined fallback. The test is strict for that reason: twice the offset must be less than the size, and the offset must not be negative.

Both directions are checked before ptlPhysOffset is written, so a bad y value cannot leave a new x value behind. The portrait and landscape choices stay as they are: any orientation but portrait uses the second pair with the resolutions exchanged. The x offset is compared with szlPhysSize.cx and the y offset with szlPhysSize.cy, the same pairing that the caller uses for the printable area.

The range check is only meaningful if the arithmetic before it does not overflow. Today the product of the number and the resolution is computed in LONG, which 3600000 at 600 dpi already exceeds. Doing it in LONGLONG removes that problem, and the division still truncates as before, so ordinary margins get the same pixel count. I do not use MulDiv, because it rounds to the nearest and could move existing offsets by a pixel.

ParseLong has the same problem one step earlier: a run of ten or more digits can overflow the LONG accumulator, and the result could then look like a small valid margin. Accumulating in 64 bits and limiting the value after each digit to INT32_MAX keeps each step in range. The function also reads the ActualCustomRange option, so an absurdly long number there stops at the same limit. Numbers that fit are read as before, including the forms with leading blanks, a minus sign or trailing text.

A refused pair also affects the render state. iPrintableWidth is derived from iMarginX, and that margin probably takes the emulated offset into account, so an impossible offset no longer influences it. The remaining gap is a GDIINFO whose sheet size is itself zero or negative. No offset can fit such a page, so the fallback applies, and the reported area is simply the size the core supplied.

A test should pin the key by running the set-up for 2159 by 2794 under a locale with a decimal comma, if the test machine has one, and expecting the same offsets as in the "C" locale. Further cases should use margin texts with 150, -150, 6000 and a number of about twenty digits on a 5100 pixel sheet, in portrait and in landscape. They should check both the offset and the printable size in the GDIINFO. The boundary deserves its own case: 5100 gives an offset of 2550, exactly half the sheet, and has to be refused, while 5098 gives 2549 and leaves 2 pixels.

@@ -3,7 +3,7 @@
 #include "commonrenderextn/frontend/rendersettings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -56,9 +56,10 @@
 bool Is(LPCWSTR a, LPCWSTR b) { return lstrcmpiW(a, b) == 0; }
 
 // Skips leading blanks, takes one optional minus sign and stops at the first character that is not
-// a digit: " -12x" gives -12, and text without digits gives 0.
+// a digit: " -12x" gives -12, and text without digits gives 0. A number too large for a LONG stops
+// at INT32_MAX, or at its negative.
 LONG ParseLong(const std::u16string& s) {
-  LONG v = 0;
+  LONGLONG v = 0;
   bool neg = false;
   size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
@@ -66,8 +67,11 @@
     neg = true;
     ++i;
   }
-  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) v = v * 10 + (s[i] - u'0');
-  return neg ? -v : v;
+  // The limit is applied after each digit, so the next v * 10 always fits in 64 bits.
+  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+    v = std::min<LONGLONG>(v * 10 + (s[i] - u'0'), INT32_MAX);
+  }
+  return (LONG)(neg ? -v : v);
 }
 
 }  // namespace
@@ -351,7 +355,31 @@
 
 namespace {
 
-// The emulated-margin text of the paper from the helper document.
+// Adds a paper side, given in tenths of a millimetre, to the key as inches with two decimals: 2100
+// adds "8.27". The text is made from integers because snprintf takes its decimal sign from the
+// locale of the process, which belongs to the application that prints.
+void AppendInches(std::u16string* pKey, LONG tenths) {
+  // 254 tenths make an inch, and adding half of that rounds to the nearest hundredth. No paper has
+  // a negative side, so one counts as 0.
+  const LONG hundredths = (std::max<LONG>(tenths, 0) * 100 + 127) / 254;
+  const std::string inches = std::to_string(hundredths / 100);
+  pKey->append(inches.begin(), inches.end());
+  pKey->push_back(u'.');
+  pKey->push_back((WCHAR)(u'0' + hundredths / 10 % 10));
+  pKey->push_back((WCHAR)(u'0' + hundredths % 10));
+}
+
+// A number of the margin text, in 1/1200 inch, as pixels: 150 at 600 dpi becomes
+// 150 * 600 / 1200 = 75. The product can exceed a LONG, so it is formed in 64 bits.
+LONGLONG MarginPixels(LONG margin, ULONG ulLogPixels) { return (LONGLONG)margin * (LONGLONG)ulLogPixels / 1200; }
+
+// Whether an offset, applied to both sides of a page `size` pixels long, is a real margin that
+// leaves something to print on.
+bool LeavesPrintableArea(LONGLONG offset, LONG size) { return offset >= 0 && 2 * offset < size; }
+
+// Puts the emulated margins of the paper, read from the helper document, into the physical offset.
+// FALSE, with *pGdi unchanged, when the document has none for this paper or when they do not fit
+// the sheet.
 BOOL BFormatPaperDimensions(PDEVOBJ pdevobj, const DEVMODEW* pPublic, GDIINFO* pGdi, LPCWSTR pszFile) {
   if (pPublic == nullptr || pGdi == nullptr || pszFile == nullptr) return FALSE;
   std::u16string name = pszFile;
@@ -360,11 +388,11 @@
     if (c >= u'a' && c <= u'z') c = (char16_t)(c - 32);
   // Only a name ending in .XML, in any case, is taken as the helper document.
   if (upper.size() < 4 || upper.compare(upper.size() - 4, 4, u".XML") != 0) return FALSE;
-  char key[64];
-  // Paper sizes come in tenths of a millimetre, 254 to the inch: 2159 by 2794 makes the key
-  // "8.50x11.00".
-  snprintf(key, sizeof key, "%1.2fx%1.2f", pPublic->dmPaperWidth / 254.0, pPublic->dmPaperLength / 254.0);
-  std::u16string wkey(key, key + strlen(key));
+  // A paper of 2159 by 2794 makes the key "8.50x11.00", whatever the locale.
+  std::u16string wkey;
+  AppendInches(&wkey, pPublic->dmPaperWidth);
+  wkey.push_back(u'x');
+  AppendInches(&wkey, pPublic->dmPaperLength);
   LPWSTR pszPath = nullptr;
   if (!CCVCommon::BGetDriverFilePath(pdevobj->hPrinter, &pszPath, pszFile)) return FALSE;
   CCVXmlHelper xml(pszPath);
@@ -387,16 +415,19 @@
     }
   }
   LocalFree(pszData);
+  LONGLONG x = 0, y = 0;
   if (pPublic->dmOrientation == DMORIENT_PORTRAIT) {
-    // The numbers are in 1/1200 inch: 150 at 600 dpi becomes 150 * 600 / 1200 = 75 pixels.
-    pGdi->ptlPhysOffset.x = v[0] * (LONG)pGdi->ulLogPixelsX / 1200;
-    pGdi->ptlPhysOffset.y = v[1] * (LONG)pGdi->ulLogPixelsY / 1200;
+    x = MarginPixels(v[0], pGdi->ulLogPixelsX);
+    y = MarginPixels(v[1], pGdi->ulLogPixelsY);
   } else {
     // Any orientation but portrait uses the second pair of numbers, with the X and Y resolutions
     // exchanged.
-    pGdi->ptlPhysOffset.x = v[2] * (LONG)pGdi->ulLogPixelsY / 1200;
-    pGdi->ptlPhysOffset.y = v[3] * (LONG)pGdi->ulLogPixelsX / 1200;
-  }
+    x = MarginPixels(v[2], pGdi->ulLogPixelsY);
+    y = MarginPixels(v[3], pGdi->ulLogPixelsX);
+  }
+  // Both are tested before either is stored, so a refused pair leaves the core's offset whole.
+  if (!LeavesPrintableArea(x, pGdi->szlPhysSize.cx) || !LeavesPrintableArea(y, pGdi->szlPhysSize.cy)) return FALSE;
+  pGdi->ptlPhysOffset = POINTL{(LONG)x, (LONG)y};
   return TRUE;
 }
 
@@ -495,8 +526,9 @@
     s->iMarginY = MarginWithinPage(std::max<LONG>(pGdi->ptlPhysOffset.y, bottom), pGdi->szlPhysSize.cy);
     BOOL fFile = IGetOption(u"CVXMLFileUsed", sz) == 1;
     if (s->bEmulateLaserMargins) {
-      // A successful read has put the emulated offsets into *pGdi; without them the offset becomes
-      // 0, which makes the printable area reported below the whole sheet.
+      // A successful read has put the emulated offsets into *pGdi. Without them, or when they do
+      // not fit the sheet, the offset becomes 0, which makes the printable area reported below the
+      // whole sheet.
       if (!fFile || !BFormatPaperDimensions(pdevobj, pPublic, pGdi, sz)) pGdi->ptlPhysOffset = POINTL{0, 0};
     }
     float x0 = (float)s->iPhysOffsetX, y0 = (float)s->iPhysOffsetY;
@@ -514,7 +546,8 @@
     s->iPrintableWidth = pGdi->szlPhysSize.cx - 2 * s->iMarginX;
     s->iPrintableHeight = pGdi->szlPhysSize.cy - 2 * s->iMarginY;
     // The core is given a new printable area only for emulated margins; automatic duplex scaling
-    // changes nothing but our own state.
+    // changes nothing but our own state. The offset is 0 or less than half the page here, so on a
+    // page of positive size the subtraction neither wraps nor exceeds the sheet.
     if (s->bEmulateLaserMargins) {
       pGdi->ulHorzRes = (ULONG)(pGdi->szlPhysSize.cx - 2 * pGdi->ptlPhysOffset.x);
       pGdi->ulVertRes = (ULONG)(pGdi->szlPhysSize.cy - 2 * pGdi->ptlPhysOffset.y);
